With the company window in front, the mouse wheel does nothing. In the finance window, a wheel turn over a page tab already changes the page, so the two windows answer the same gesture differently. Browsing the company's history means one click per year.

A wheel turn over one of the company window's page buttons should show that page. On the history page, a wheel turn over the earlier or later year button should move the shown year by one, within the same limits as a click. The chart boxes and the close button should keep ignoring the wheel, and clicks should work as they do today.

FinanceDialogWheelCommands has a single condition: when FrontDialog is WindowFinance, it calls FinanceWheel. With WindowCompany in front the condition is false, the function returns, and neither the window nor the id changes. That is the whole cause of the silent wheel. The company window has suitable targets, though. CompanyCommands turns the ids from kCompanyFirstPage to kCompanyLastPage into a page, and it turns kEarlierYear and kLaterYear into steps of CompanyWindowYear.

The finance window already sets the precedent. The comment above its tab handler says that the page tabs answer clicks and wheel turns alike, so a wheel turn there does what a click on the same control does. I want the same rule for the page and year buttons of the company window. The wheel handler is given only an id, and I don't derive a turning direction from it. The button under the pointer decides which way the year moves, and this fits because there is one button for each direction.

The simplest route would be to call CompanyCommands from the wheel handler. I reject it because CompanyCommands also handles kFirstChartBox, kSecondChartBox and kCompanyClose. One flick of the wheel can produce several turns, so a chart box would switch back and forth, and ToggleOptionRow also saves the options on each switch. Over the close button, a single turn would close the window and accept a pending text entry. Those three controls should answer to clicks alone.

Writing the page and year arithmetic a second time in a wheel function is the other option, but then the year limits would exist twice and could drift apart. Instead I move the two shared pieces out of CompanyCommands into CompanyPageCommand and CompanyYearCommand. Each returns true when it has taken the id, which is the convention the tab handler's comment describes. CompanyCommands tries both and then goes on to its switch for the remaining controls. CompanyWheel tries the same two and stops there.

The page test has to move along with the year buttons. Today each year case checks that w.page is kHistoryPage, and the comment explains that ids arrive without a check against the page shown. CompanyYearCommand makes that check once, at its top, and returns false on the other pages. For a click, the id then reaches the default case of the switch, so nothing happens, exactly as now. The comment at the chart boxes mentions the year buttons too, so it has to be narrowed to the chart boxes, which still test for kSettingsPage themselves.

What happens to the id afterwards also matters, because the wheel handlers take it by reference. ScrollListByWheel sets the id to 0 after a wheel turn over a list, and its declaration says that this ends the dispatch. CompanyWheel does the same when one of the two functions takes the id, so a turn that changed the year can't also reach a later handler. An id that neither function takes keeps its value, as it does today. CompanyCommands leaves the id alone because it receives it by value.

Take 2010 as the current year, the history page shown and CompanyWindowYear at 2005. A wheel turn with id 757, which is kEarlierYear, leaves the year at 2005 and the id at 757 under the present code. With the new code the year becomes the larger of 2004 and 1996, so 2004, and the id becomes 0. If the year shown is already 1996, the result is the larger of 1995 and 1996, so it stays at 1996. The id still becomes 0, because the button did take the turn.

For the pages, take a wheel turn with id 750 while page 0 is shown. At present the page stays at 0. With the new code CompanyPageCommand stores 750 minus 748, so page 2 is shown, and the id becomes 0. If id 757 arrives while page 0 is shown, CompanyYearCommand returns false, and both the year and the id stay as they are.

In the dispatcher, the single condition becomes a switch on FrontDialog with one case for each of the two windows. The finance case makes the same call as before, and any other front dialog still gets nothing from this handler. One assumption remains to be checked in the running program: the dispatcher probably delivers the company window's control ids in the wheel stage the same way it delivers the finance window's.

Tests can call FinanceDialogWheelCommands directly, since the layer is unused there. They should pin down a page change, a year step in each direction, both year limits and the refusal of year ids outside the history page, checking the id each time. They should also send the chart box and close ids through the wheel handler and expect no change. A few clicks through FinanceDialogCommands on the page and year buttons would confirm that moving the code has left the click results alone.

@@ -5,7 +5,9 @@
  * the page shown. The handlers share StocksWindowState: the amount pop-ups and list rows only
  * store a choice there or in SelectedPropertyMarker, and a later click on a buy, sell or borrow
  * button acts on it. The dispatcher reaches this code through the two handlers that
- * RegisterFinanceCommands adds.
+ * RegisterFinanceCommands adds. The wheel's handler goes by FrontDialog too: over the company
+ * window's page and year buttons a wheel turn does what a click does, and in the finance window it
+ * changes the page or scrolls the list shown.
  */
 #include "ui/FinanceCommands.h"
 
@@ -91,27 +93,43 @@
 
 // --- the company window
 
+// The page buttons answer clicks and wheel turns alike; true when the id was
+// one of them.
+bool CompanyPageCommand(int id) {
+    if (!InRange(id, kCompanyFirstPage, kCompanyLastPage)) return false;
+    WindowTable[WindowCompany].page = id - kCompanyFirstPage;
+    return true;
+}
+
+// The year buttons answer both as well, on the history page; true when the id
+// was one of them and that page is shown.
+bool CompanyYearCommand(int id) {
+    // Ids arrive here without a check against the page shown.
+    if (WindowTable[WindowCompany].page != kHistoryPage) return false;
+    const int32_t year = GameCalendar.year;
+    // The year shown stays within the company history: with 2010 as the current year, stepping
+    // back stops at 1996 and stepping forward stops at 2010. A button at its limit still takes
+    // the id.
+    switch (id) {
+    case kEarlierYear:
+        CompanyWindowYear = std::max(CompanyWindowYear - 1, year - kCompanyHistoryYears);
+        return true;
+    case kLaterYear:
+        CompanyWindowYear = std::min(CompanyWindowYear + 1, year);
+        return true;
+    default: return false;
+    }
+}
+
 void CompanyCommands(CWindowLayer* layer, int id) {
-    WindowRecord& w = WindowTable[WindowCompany];
-    if (InRange(id, kCompanyFirstPage, kCompanyLastPage)) {
-        w.page = id - kCompanyFirstPage;
-        return;
-    }
-    const int32_t year = GameCalendar.year;
+    if (CompanyPageCommand(id) || CompanyYearCommand(id)) return;
     switch (id) {
     case kFirstChartBox:
     case kSecondChartBox:
-        // Ids arrive here without a check against the page shown, so the chart boxes and the year
-        // buttons each test the page themselves.
-        if (w.page == kSettingsPage) ToggleOptionRow(layer, id == kFirstChartBox ? kRowFirstChart : kRowSecondChart);
-        break;
-    case kEarlierYear:
-        // The year shown stays within the company history: with 2010 as the current year, stepping
-        // back stops at 1996 and stepping forward stops at 2010.
-        if (w.page == kHistoryPage) CompanyWindowYear = std::max(CompanyWindowYear - 1, year - kCompanyHistoryYears);
-        break;
-    case kLaterYear:
-        if (w.page == kHistoryPage) CompanyWindowYear = std::min(CompanyWindowYear + 1, year);
+        // Ids arrive here without a check against the page shown, so the chart boxes test the page
+        // themselves.
+        if (WindowTable[WindowCompany].page == kSettingsPage)
+            ToggleOptionRow(layer, id == kFirstChartBox ? kRowFirstChart : kRowSecondChart);
         break;
     case kCompanyClose:
         // A pending text entry is handed over before its owner is cleared. Without an entry set
@@ -123,6 +141,13 @@
         break;
     default: break;
     }
+}
+
+// The chart boxes and the close button take clicks alone: one flick of the
+// wheel may bring several turns, which would switch a box back and forth.
+void CompanyWheel(int& id) {
+    // The id becomes 0, as after a list scrolled by the wheel, so that the turn ends here.
+    if (CompanyPageCommand(id) || CompanyYearCommand(id)) id = 0;
 }
 
 // --- the finance window
@@ -371,7 +396,11 @@
 
 void FinanceDialogWheelCommands(CWindowLayer*, int& id) {
     using namespace kv_finance_commands;
-    if (FrontDialog == WindowFinance) FinanceWheel(id);
+    switch (FrontDialog) {
+    case WindowCompany: CompanyWheel(id); break;
+    case WindowFinance: FinanceWheel(id); break;
+    default: break;
+    }
 }
 
 void RegisterFinanceCommands() {
